The PollWaiter tests use one source that never has timed work, so nothing checks that a wait ends when a source's own deadline arrives, or that a source can be taken away again. A waiter that ignored a lone Esc or a guard time would still pass. The tests should cover a wait ended by a source's timed work, both upcoming and already due. They should also cover the nearest deadline winning between two sources and the caller, and a removed source being neither serviced nor watched. The existing checks stay as they are.

CountingSource overrides service() and pollFds() but not nextDeadline(), so it inherits the EventSource default, which returns kForever. As far as a waiter can tell, this source brings news only through its pipe. The fixture also holds just this one source. The PollWaiter contract promises more: it blocks until a descriptor is ready or the nearest deadline passes, and sources can be removed as well as added.

The deadline half of that contract matters because a station depends on it. The comment on nextDeadline() names a lone Esc and a guard time as examples of timed work. If a waiter polled only with the caller's deadline, a caller passing kForever would sit in poll() until some unrelated byte arrived, and the timed work would run late or not at all. With a source whose deadline is always kForever, a test cannot tell such a waiter from a correct one.

The smallest thing that opens this up is a public deadline field on CountingSource, initialised to kForever, and a nextDeadline() that returns it. The default equals what the base class returns today, so a test that never touches the field gives the waiter exactly the same information as before. I prefer this to a second source class, because the interesting cases mix readiness, timed work and service counts, and one class that can do all three keeps the tests short.

For the cases with two sources I want a second CountingSource in the fixture, named other. It is not registered by default, since registering it everywhere would change what the existing tests set up. A test that needs it calls waiter.add(other) itself. As a member declared after waiter, it also lives through the whole test body, so the waiter never holds a pointer to a dead local while the test still runs.

The first case is a wait with no deadline of its own. After one glance, source.services and hooks should both be 1. I set source.deadline to clock.now() + 1ms and call waitUntil(kForever). With the source as it stands, nextDeadline() would give TimePoint::max(), and with nothing in the pipe this call would have no reason to return. With the field set, the wait should end after about a millisecond of real time, with source.services at 2 and hooks at 2.

The hook count in that case is worth asserting. The second run comes within the same frame as the glance, because the fake clock has not moved, so the once-a-frame rule for busy periods cannot explain it. It can only come from the rule that the screen is shown when the waiter is about to block with nothing ready. That confirms that upcoming timed work counts as something to block for, and not as readiness.

The same test then advances the clock by 1ms, so that the deadline equals clock.now(), and waits again with kForever. The work is now due, so the wait should return and bring source.services to 3. I leave the hook count unasserted here. The contract says plainly what happens when the waiter blocks, but it is less explicit about whether work that is due in a source is weighed before or after the hooks, and I do not want the test to settle an ordering that the headers leave open.

The second case pins the word nearest. With both sources registered, I give one a deadline an hour away and the other a deadline a millisecond away, then exchange the two roles, and finally put both an hour away while the caller asks for a millisecond. Each arrangement catches a different mistake: looking only at the first source, looking only at the last one, or letting a source's deadline replace the caller's. After the three waits both service counts should be 3, which also shows that a wait services every source and not just the one whose deadline ended it.

A failure in these deadline cases shows up as a wait that lasts an hour or never ends, and not as a failed comparison. That is not elegant, but measuring real time would be worse, because a loaded machine makes upper bounds on elapsed time unreliable. The fake clock does not move during poll(), so it cannot measure the block either. A test runner's time limit probably turns such a hang into a failure, and the passing path costs only a few milliseconds.

The third case is removal. After a glance with both sources registered, other gets a byte in its pipe and a wait services both, so each count is 2 while hooks stays at 1. Then I remove other, leave its byte unread and also set its deadline to clock.now(). A wait until clock.now() + 1ms should bring source.services to 3, leave other.services at 2 and raise hooks to 2.

That last hook count does the real work. If the waiter still polled the removed descriptor, the unread byte would make the wait return at once, and within the same frame the hooks would not run again. Checking only other.services would miss this, since a waiter could stop servicing the source and still wake for it, which turns a quiet station into a busy loop.

The comments need to follow. The description at the top of the tests speaks only of glances, blocking and input that keeps coming, so it should also mention timed work and removal, and the comment on CountingSource should explain the deadline. The existing test for input that keeps coming needs no adjustment, because it never sets a deadline and never adds the second source. PollWaiter itself should need no change, since these tests only state what its headers already promise.

@@ -1,7 +1,9 @@
 // The real waiter on a fake clock: a busy loop's glance services the sources
 // at most once a millisecond and shows the screen about once a frame; a wait
 // always services them, and shows the screen at once when it would block,
-// about once a frame while input keeps coming.
+// about once a frame while input keeps coming. A wait also ends when a
+// source's timed work is due, whichever deadline is nearest, and a source
+// that was removed no longer counts for anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A source that counts its services; with a pipe, it is ready while the pipe
-// holds a byte.
+// holds a byte. Its timed work is due at its deadline; it has none until a
+// test sets one.
 struct CountingSource final : EventSource {
   CountingSource() {
     if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
@@ -28,10 +31,12 @@
   }
   void service() override { ++services; }
   void pollFds(std::vector<pollfd>& out) const override { out.push_back({fds[0], POLLIN, 0}); }
+  TimePoint nextDeadline() const override { return deadline; }
   void makeReady() { ASSERT_EQ(::write(fds[1], "k", 1), 1); }
 
   int fds[2];
   int services = 0;
+  TimePoint deadline = kForever;
 };
 
 struct PollWaiterTest : ::testing::Test {
@@ -42,6 +47,7 @@
   FakeClock clock;
   PollWaiter waiter{clock};
   CountingSource source;
+  CountingSource other;  // a test that needs a second source adds it
   int hooks = 0;
 };
 
@@ -91,6 +97,22 @@
   EXPECT_EQ(source.services, 3);
 }
 
+TEST_F(PollWaiterTest, AWaitEndsWhenASourcesTimedWorkIsDue) {
+  waiter.glance();
+  ASSERT_EQ(source.services, 1);
+  ASSERT_EQ(hooks, 1);
+  // The caller would wait for ever, but the source has work to do soon: the
+  // wait blocks until then, so it shows the screen first.
+  source.deadline = clock.now() + 1ms;
+  waiter.waitUntil(kForever);
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(source.services, 2);
+  // Work that is due already is serviced too, with no input to wake the wait.
+  clock.advance(1ms);
+  waiter.waitUntil(kForever);
+  EXPECT_EQ(source.services, 3);
+}
+
 TEST_F(PollWaiterTest, WhileInputKeepsComingAWaitShowsTheScreenAboutOnceAFrame) {
   waiter.glance();
   ASSERT_EQ(hooks, 1);
@@ -107,5 +129,44 @@
   EXPECT_EQ(hooks, 2);
 }
 
+TEST_F(PollWaiterTest, AWaitEndsAtTheNearestOfAllDeadlines) {
+  waiter.add(other);
+  // Nothing is ready: the nearest deadline ends the wait, whoever has it,
+  // and then both sources are serviced.
+  source.deadline = clock.now() + 1h;
+  other.deadline = clock.now() + 1ms;
+  waiter.waitUntil(kForever);
+  EXPECT_EQ(source.services, 1);
+  EXPECT_EQ(other.services, 1);
+  source.deadline = clock.now() + 1ms;
+  other.deadline = clock.now() + 1h;
+  waiter.waitUntil(kForever);
+  EXPECT_EQ(source.services, 2);
+  EXPECT_EQ(other.services, 2);
+  // Now the caller's own deadline is the nearest.
+  source.deadline = clock.now() + 1h;
+  waiter.waitUntil(clock.now() + 1ms);
+  EXPECT_EQ(source.services, 3);
+  EXPECT_EQ(other.services, 3);
+}
+
+TEST_F(PollWaiterTest, ARemovedSourceIsNeitherServicedNorWatched) {
+  waiter.add(other);
+  waiter.glance();
+  other.makeReady();
+  waiter.waitUntil(kForever);
+  ASSERT_EQ(source.services, 2);
+  ASSERT_EQ(other.services, 2);
+  ASSERT_EQ(hooks, 1);
+  // Neither its unread byte nor its due work keeps the wait from blocking,
+  // which the screen shown within the same frame gives away.
+  waiter.remove(other);
+  other.deadline = clock.now();
+  waiter.waitUntil(clock.now() + 1ms);
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(source.services, 3);
+  EXPECT_EQ(other.services, 2);
+}
+
 }  // namespace
 }  // namespace rookline::platform
